The checkout pickup test only follows a buyer who picks Market stall 14 and then Feed depot. It sees that Farm gate is checked when the step opens, yet never that an order placed that way goes to Farm gate. Nor does it cover a buyer who picks another place and then returns to the first. A wrong location in either case would send a buyer to the wrong place unnoticed. Please cover both, keep the present scenario and its checks, and also check that no order is sent before "Place order" is pressed. Each scenario should keep its own screenshots.

The present test drives one path through the pickup step. It opens with Farm gate checked, picks Market stall 14, picks Feed depot, goes on to payment, places the order and expects `pickup_location_id` to be 33. That is a good check of an explicit choice, but it is the only order whose location is looked at.

The gap is in what happens to the first location. The test confirms that `checkedOptions` returns only Farm gate before anything is picked, and that is a statement about the radio buttons alone. A page could show the first option as checked while its own state still holds no choice, and then send null or leave the field out. The buyer would believe that Farm gate is settled, and the present test would still pass, because it always picks something before it continues.

Returning to the first location is a related but separate case. If the page treated the first option as the same thing as no choice, picking Farm gate after Market stall 14 might check the right radio and still send 32. The present picks both differ from the default, so they cannot reveal this. Both cases need an order that is expected to carry 31.

The set-up is long: a harness, a back end, a sign-in, three locations, a cart, a router and a window, with a fixed order of construction and a page that is taken down while the others are alive. Copying that into two more tests would triple it. I therefore turn the present test body into a function, `orderWithPickup`, and let three short tests call it with what differs between them.

A test fixture class is the other obvious route. It would turn these locals into members, and I would then have to reproduce the present sequence, in which `useRealClock` and the sign-in come before the router and the window exist. A plain function keeps the local variables, their order and their destruction as they are, so the existing scenario runs the same steps as before. Value-parameterised tests would also work, but they would change the name of the existing test, and I prefer three names that each say what the buyer does.

What differs between the scenarios is small: the labels picked, the id expected in the order and the name for the screenshots. I put these in a struct, `PickupCase`, so that each call names its values. The file already uses designated initialisers for the router's configuration, so this fits its style. The expected id stays an explicit number in each test instead of being looked up from the last label, because a lookup would be more logic that could itself be wrong.

With empty `picks`, the loop over the labels runs zero times. The check that Farm gate is the only checked option still comes before the loop, so that scenario proves what is on screen and then goes straight to the payment step. At the end it expects 31. Today no run gets there without a pick, and a body with null in `pickup_location_id` would go unnoticed. With the new test, comparing null with 31 fails.

For the return to the first location, `picks` holds Market stall 14 and then Farm gate. After the first pick `checkedOptions` has to be exactly Market stall 14, and after the second exactly Farm gate, and then the order has to carry 31. If the earlier pick stuck in the page's state, the order would carry 32 and the test would say so. The original scenario still passes through Market stall 14 and Feed depot and still expects 33.

I also want to know when the order leaves. The present test counts one order only after the success message, so it cannot tell an order sent by "Continue" from one sent by "Place order". Once the payment step is on screen, I check that `requestsTo("POST", "/orders/")` is still 0. The final count of exactly one stays as it is, and the two checks together tie the request to the button.

The screenshots need some care. `expectEverythingReachable` saves pictures under the name it is given, with the size appended, so three scenarios sharing `checkout_pickup_chosen` would overwrite each other's files. Each case therefore brings its own name, and the existing scenario keeps the present one. The check itself, at the common sizes, then runs for all three, which is useful because the checked option differs between them or is reached differently.

A few comments have to move with the code. The remark about three places speaks of the two picked later, which no longer holds for every run. The explanation of why Feed depot comes last belongs to the one scenario that picks it, and so does the reading of 31 and 32 as wrong answers, since 31 is now the right answer in two tests. The note on `press` says that the test body runs on after a failed press, and from now on that is the calling function. An `ASSERT` in `orderWithPickup` leaves only that function, which is enough as long as each test does nothing but call it.

The one thing I rely on without having read the page's own code is that it really sends the first location's id when the buyer leaves it alone. The present comment says that 31 would mean that the default was sent, so this is probably the intended behaviour, but it still has to be confirmed by running the new test. The return to Farm gate uses the same `gtk_button_clicked` call and the same checks as the picks that are made today, so I expect no surprise there.

@@ -1,5 +1,6 @@
-// Checkout's pickup locations in a real window: the buyer chooses among them
-// and the order goes with the one chosen.
+// Checkout's pickup locations in a real window: the buyer chooses among them,
+// returns to the first or leaves the first as it is, and the order goes with
+// the one that is checked in the end.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -44,7 +45,8 @@
 }
 
 // Waiting for `next`, a label of the step that follows, is what proves that the press took effect.
-// An ASSERT here leaves this helper alone, so after a failed press the test body still runs on.
+// An ASSERT here leaves this helper alone, so after a failed press the calling function still runs
+// on.
 void press(gtk_tests::Window& w, const std::string& button, const std::string& next) {
   GtkWidget* b = gtk_tests::findPushButton(w.window(), button);
   ASSERT_TRUE(b) << button;
@@ -53,13 +55,27 @@
   for (int i = 0; i < 3; ++i) w.settle();
 }
 
-TEST(CheckoutPickupGtk, TheBuyerChoosesAPickupLocationAndTheOrderGoesWithIt) {
+// One way through the pickup step and what the order has to carry after it.
+struct PickupCase {
+  // Labels of the locations in the order the buyer picks them. With none, the step is left as it
+  // opened.
+  std::vector<std::string> picks;
+  // The id of the location that is checked when the buyer goes on.
+  int expectedId;
+  // The name the step's screenshots are saved under, a different one for each test so that none
+  // writes over those of another.
+  std::string screenshots;
+};
+
+// Takes a buyer from the cart to the placed order, with the picks of `c` on the way. An ASSERT
+// leaves this function alone, so a test should do nothing after calling it.
+void orderWithPickup(const PickupCase& c) {
   testsupport::AppHarness app{"customer"};
   hub::marketplace::testing::MarketplaceBackend backend{app};
   app.useRealClock();
   backend.signInAs(5, "customer");
-  // Three places, so that the two picked later both differ from the first, which is checked at the
-  // start.
+  // Three places, so that a buyer can pick two in a row that both differ from the first, which is
+  // checked at the start.
   backend.pickupLocations = {{{"id", 31}, {"label", "Farm gate"}, {"address", "Dedza road, km 12"}},
                              {{"id", 32}, {"label", "Market stall 14"}, {"address", "Dedza central market"}},
                              {{"id", 33}, {"label", "Feed depot"}, {"address", "Mua junction"}}};
@@ -84,10 +100,9 @@
   // other shown option is.
   EXPECT_EQ(checkedOptions(w.window()), std::vector<std::string>{"Farm gate"});  // the first, until one is chosen
 
-  // The second pick starts from a choice that is not the default, so it shows that an earlier
-  // choice is cleared too. The order matters: the last one picked, Feed depot, is the one the
-  // order is tested for.
-  for (const char* option : {"Market stall 14", "Feed depot"}) {
+  // Each pick has to check its own option and clear the one before it. The last one picked is the
+  // one the order is tested for.
+  for (const std::string& option : c.picks) {
     SCOPED_TRACE(option);
     GtkWidget* radio = radioNamed(w.window(), option);
     ASSERT_TRUE(radio);
@@ -97,19 +112,42 @@
     for (int i = 0; i < 3; ++i) w.settle();
     EXPECT_EQ(checkedOptions(w.window()), std::vector<std::string>{option});
   }
-  w.expectEverythingReachable("checkout_pickup_chosen");
+  w.expectEverythingReachable(c.screenshots);
 
   press(w, "Continue", "Pay the farmer directly");
+  // Neither a pick nor going on to the payment may send the order; that is left to the button
+  // pressed next.
+  EXPECT_EQ(app.requestsTo("POST", "/orders/"), 0u);
   press(w, "Place order", "Order(s) placed successfully!");
   auto posted = app.sent("POST", "/orders/");
   // The cart holds one line from one seller, so a single order is expected.
   ASSERT_EQ(posted.size(), 1u);
-  // 33 is the id of Feed depot; 31 would mean that the default was sent and 32 that the first pick
-  // stuck.
-  EXPECT_EQ(posted[0].json()["pickup_location_id"], 33);
+  // 31 is Farm gate, 32 Market stall 14 and 33 Feed depot, as set above.
+  EXPECT_EQ(posted[0].json()["pickup_location_id"], c.expectedId);
   // Takes the page down while the router, the back end and the app it works with are still alive.
   w.mount(engine::SizedBox(0, 0));
   w.settle();
 }
 
+// The second pick starts from a choice that is not the default, so it shows that an earlier choice
+// is cleared too. An order with 31 would mean that the default was sent, and one with 32 that the
+// first pick stuck.
+TEST(CheckoutPickupGtk, TheBuyerChoosesAPickupLocationAndTheOrderGoesWithIt) {
+  orderWithPickup(
+      {.picks = {"Market stall 14", "Feed depot"}, .expectedId = 33, .screenshots = "checkout_pickup_chosen"});
+}
+
+// The first location is shown as checked before the buyer does anything, so the order has to name
+// it even though it was never clicked.
+TEST(CheckoutPickupGtk, TheFirstPickupLocationGoesWithTheOrderWhenTheBuyerLeavesIt) {
+  orderWithPickup({.picks = {}, .expectedId = 31, .screenshots = "checkout_pickup_default"});
+}
+
+// The first location can be had again after another one was picked. An order with 32 would mean
+// that the return to it changed the radio buttons only.
+TEST(CheckoutPickupGtk, TheBuyerReturnsToTheFirstPickupLocationAndTheOrderGoesWithIt) {
+  orderWithPickup(
+      {.picks = {"Market stall 14", "Farm gate"}, .expectedId = 31, .screenshots = "checkout_pickup_returned"});
+}
+
 }  // namespace
